A `--grab` run with several codes has one time limit for the whole run, so a long list of codes is reported as unanswered even when the server answers each code promptly. Script mode already gives each code the whole limit, and `--grab` should do the same. When the time is up, the message also says only that no answer came. It should go on to say what was missing: the connection, with the reason if one is known, the first picture, or which code of how many. The existing message line and exit code 1 must stay as they are.

With `--grab`, `RunWindow` starts one `QTimer::singleShot` with `options.timeoutMs` and never touches it again. That single period has to cover the connect, the first screen and every code in `options.codes`. The timer is not linked to `AnswerWait`, which sends the codes one after the other, so a code that goes out late in the run gets only the time that is left.

Take a limit of 5000 ms and three codes. Suppose the first code goes out 1 s after the start and each answer takes 2 s. The last answer is then due at 7 s, but the present lines print "no answer within 5 s" at 5 s, set `result` to 1 and quit, although no answer took longer than 2 s. If the limit starts again at each send, it starts at 1 s, 3 s and 5 s, the last answer arrives at 7 s, and the picture is saved about 100 ms later.

The second weakness is the message. A refused connection, a server that accepts and stays silent, and a fourth code that the server ignores all give the same sentence. The window may show more, but it closes with the run, and a run with `--grab` is probably started from a script where nobody is watching. Both weaknesses concern how the run gives up, and knowing which code was sent last serves both, so I solve them together.

`AnswerWait` already emits `codeSent` with the index of the code, so I need no new state outside this function. I replace the single shot with a `QTimer` named `deadline`, start it once for the connect and the first screen, and start it again when a code is sent. Multiplying the limit by the number of codes would be shorter, but a run whose first code is never answered would then wait for the time of the whole list before it said so.

A plain restart on every `codeSent` has a trap. The connection tries again after the link is lost, and `AnswerWait` probably sends a code again once the link is back. A server that drops every connection after the code could then put off the deadline without end. I therefore restart only when the index is greater than `sent`, the furthest code sent so far. With that condition the run lasts at most one limit for the start and one for each code, plus the short pause before the picture is saved.

For the reason of a failed connect I use the `failed` signal of `TerminalConnection`, which carries a text, and I clear the stored text on `connected` so that an old reason is not shown after the link has worked. Both handlers have to be in place before `connectToServer()`, because an attempt might fail at once, for example on a bad local address. The `failure` string is declared before the window, so it is destroyed after it. The window owns the connection, and a signal emitted while the window is being destroyed must not write to a dead string.

The choice of words goes into a small function, `StillMissing`, which takes the options, whether the link is up, the reason and the last index sent. It checks the connection first, since without it nothing else can arrive. With no codes it says that no picture came, with codes but none sent it says so, and otherwise it names the code, counted from 1. I print the position and not the code itself, because codes are Windows-1252 bytes and might not print well on every terminal.

I keep the line "plinvard-terminal: no answer within %g s" exactly as it is and put the detail on a second line of stderr. A script that searches for the first line still finds it. For a server that refuses the connection, the output today is that one line. Afterwards a line follows such as "plinvard-terminal: not connected to the server: Connection refused", where the last part is whatever reason the connection gives. The result is still 1, now written as `exitcode::Failure`, which has that value and stands for a missing answer.

The handler for `finished` needs attention too. It waits 100 ms for the repaint before it saves, and today the single shot can still fire in that gap and report a missing answer that has in fact arrived. The handler now stops `deadline` first. The stop comes after the early return for an empty `options.grab`, which is fine because the timer is started only when a picture is wanted. A window opened with codes but without `--grab` still has no time limit.

One effect is visible with a single code. If the code goes out after 1.5 s and the server never answers, the run ends today at 5 s and will end at about 6.5 s, because the code gets its full 5 s from the send. That is the meaning script mode gives to the limit, and the printed number is then true of the code it refers to. A run without codes keeps its single period from the start.

Tests should use a small local server. One case answers three codes, each within the limit but together beyond it, and expects the picture file and exit code 0. Another leaves the second of three codes unanswered and expects the old line, then "code 2 of 3 was not answered", and exit code 1. A closed port should give the "not connected" line, and a server that drops the link after every code should still let the run end.

@@ -2,9 +2,11 @@
 #include "DisplayGuard.h"
 #include "Options.h"
 #include "ScriptRun.h"
+#include "TerminalConnection.h"
 #include "TerminalWindow.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -12,12 +14,39 @@
 
 namespace {
 
+// What a run with --grab still lacks when its time is up: the connection (failure says why
+// the last attempt failed, empty when not known), the first picture, or the answer to a
+// code. sent is the index of the last code sent, -1 before the first.
+QString StillMissing(const Options& options, bool connected, const QString& failure, int sent) {
+    if (!connected) {
+        return failure.isEmpty()
+                   ? QStringLiteral("not connected to the server")
+                   : QStringLiteral("not connected to the server: %1").arg(failure);
+    }
+    if (options.codes.isEmpty()) {
+        return QStringLiteral("connected, but no picture came");
+    }
+    if (sent < 0) {
+        return QStringLiteral("connected, but no code was sent yet");
+    }
+    return QStringLiteral("code %1 of %2 was not answered")
+        .arg(sent + 1)
+        .arg(options.codes.size());
+}
+
 // The window, connected at start when an address was given; with --send the codes are scanned
 // once the first screen arrived, and with --grab the window is saved once the last answer
-// shows.
+// shows. With --grab the start has the whole time limit, and so has each code from its send.
 int RunWindow(const Options& options) {
+    // Outlives the window, whose connection may still emit while it is destroyed.
+    QString failure;
     TerminalWindow window(options.host, options.port, options.from, options.scale);
     window.show();
+    // Connected before the first attempt, which may fail at once.
+    QObject::connect(&window.connection(), &TerminalConnection::failed, &window,
+                     [&](const QString& reason) { failure = reason; });
+    QObject::connect(&window.connection(), &TerminalConnection::connected, &window,
+                     [&] { failure.clear(); });
     if (options.connectAtStart || !options.codes.isEmpty() || !options.grab.isEmpty()) {
         window.connectToServer();
     }
@@ -26,10 +55,13 @@
     }
     AnswerWait wait(window.connection(), options.codes);
     int result = 0;
+    int sent = -1;   // the furthest code sent (its index)
+    QTimer deadline; // runs only with --grab
     QObject::connect(&wait, &AnswerWait::finished, &window, [&] {
         if (options.grab.isEmpty()) {
             return;
         }
+        deadline.stop();
         // The window shows the answer once its repaint ran.
         QTimer::singleShot(100, &window, [&] {
             if (!window.grab().save(options.grab, "PNG")) {
@@ -41,10 +73,23 @@
         });
     });
     if (!options.grab.isEmpty()) {
-        QTimer::singleShot(options.timeoutMs, &window, [&] {
+        deadline.setSingleShot(true);
+        deadline.start(options.timeoutMs);
+        QObject::connect(&wait, &AnswerWait::codeSent, &window, [&](int index) {
+            // A code sent again after a lost link gets no new time, or a server that keeps
+            // dropping the link would put the end off forever.
+            if (index > sent) {
+                sent = index;
+                deadline.start(options.timeoutMs);
+            }
+        });
+        QObject::connect(&deadline, &QTimer::timeout, &window, [&] {
+            const QString missing =
+                StillMissing(options, window.connection().isConnected(), failure, sent);
             std::fprintf(stderr, "plinvard-terminal: no answer within %g s\n",
                          options.timeoutMs / 1000.0);
-            result = 1;
+            std::fprintf(stderr, "plinvard-terminal: %s\n", qPrintable(missing));
+            result = exitcode::Failure;
             QApplication::quit();
         });
     }
